Text from the command and option tables does not always come out on the manual page as it is written. An option that takes a value is shown with three blanks before the value's name. Roff may print an apostrophe, backquote, caret or tilde as a typographic look-alike that a shell rejects when copied. A double quotation mark in a command's synopsis ends the heading early, and details without a final newline swallow the macro that follows. Table text should print as written wherever it stands on the page, because users search it and copy from it.

The page is assembled from two kinds of text: literal pieces that are already markup, and strings from the tables of commands, options and exit codes, which are escaped by Roff. Roff handles a backslash, a minus and a line that starts with a dot or an apostrophe. That covers running text in part, but the same function is also used for text inside macro arguments, where other rules apply. Two of the faults here come from that gap between what Roff escapes and where its result is placed.

The fault that shows most regularly is in OptionItem. For an option that takes a value it appends a separate argument holding one blank, and then the value's name. The .B macro puts a blank between its arguments itself, so the explicit blank argument gets one on each side. For an option key with the value name ID, the present line is .B \-\-key " " \fIID\fR, which prints as --key, three blanks and ID. The author evidently wanted one blank, and .B supplies that without help.

I therefore pass the value's name directly as the second argument. The same option then gives .B \-\-key "\fIID\fR", which prints as --key ID with the name still in italics. I considered .BI, which alternates bold and italic, but it joins its arguments without a blank, so the blank would have to move inside a quoted first argument. Keeping .B leaves the start of the tag line as it is and corrects only the spacing.

The second fault is in the characters that Roff lets through. In roff input an apostrophe and a backquote stand for curly quotation marks, and a caret and a tilde for small accents; on a UTF-8 terminal a formatter such as groff may print them that way. A reader who copies an example such as rdhtool info 'a b.rdh' then gets quotation marks that a shell does not recognise. Roff already writes a minus as \- for this very reason, so the other four characters belong to the same rule.

Each of them has a named glyph that prints the plain ASCII form: \(aq, \(ga, \(ha and \(ti. With these, the quoted file name above becomes \(aqa b.rdh\(aq, and its marks print straight. The cost is that an apostrophe in ordinary table prose, as in a possessive, also prints straight. I accept that, since the same tables feed the tool's plain-text help, where it is straight anyway, and guessing which apostrophes are shell quotes would be fragile.

This changes the line-start protection slightly. An apostrophe at the start of a line is a control character, and today it gets \& in front of it. Once it is written \(aq, the line begins with a backslash escape and roff cannot take it for a control line. Only the dot still needs \&, so the condition shrinks to that one character. A text beginning with .rdh still becomes \&.rdh, and the dot in a.rdh is still left alone.

The third fault concerns quoted arguments. The .SS heading opens a quotation mark before the command's name and closes it after the synopsis, and the .TH line does the same around the version. Roff passes a double quotation mark unchanged. A command set with the synopsis FILE "NAME" yields .SS "set FILE "NAME"", where the argument already ends before NAME and the marks are taken as syntax instead of being printed. A newline in the synopsis would be worse, because it ends the macro's line in the middle of the heading.

In running text a double quotation mark is harmless, so I do not want Roff itself to change it. A second function for quoted arguments states the difference clearly: RoffArgument writes the mark as \(dq and turns a newline into a blank. The example becomes .SS "set FILE \(dqNAME\(dq", a single argument that prints both marks. Doubling the mark is the other known way, but it is undone once the argument is parsed, so it can fail if a macro hands its arguments on to another one. The glyph name survives that.

Both functions need the same treatment of the backslash, the minus and the four look-alikes. I put that mapping into one helper, RoffCharacter, so that the two cannot diverge. Each function then keeps only what depends on the position of the text: Roff tracks line starts, and RoffArgument handles the quotation mark and the newline. RoffArgument needs no \&, because its text always follows an opening quotation mark or other text on the macro's line.

The last fault is at the details. They are appended through Roff with nothing added after them, and the comment there demands that the table bring the final newline. If an entry lacks it, the next macro lands at the end of the last line of text, where roff prints it as words, and the Options paragraph or the next heading is lost. The tables probably follow the rule today, but one forgotten newline in a string literal should not damage the page. I append a newline only when the last character is not one, so an entry that already ends correctly gains no blank line. The call to back() is safe because it stands inside the check for empty details.

Nothing changes for the program that prints the page: ManPage still takes no argument and returns the page as a std::string. The version arrives as a std::string_view, which RoffArgument accepts directly. The comment at the head of the source has to mention the second function, because it currently says that table text goes through Roff alone. The literal pieces stay exempt from both functions, for the reason that comment already gives.

A test should check the tag line of an option that takes a value and make sure that no blank argument stands in it. It could also walk the tables and require that each .SS line contains exactly two unescaped quotation marks, and that .PP and .SS occur only at the start of a line. The helpers are in an unnamed namespace, so such checks have to work on the string from ManPage. Quotation marks in a synopsis and a missing newline can be exercised that way only if the tables contain such entries, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual page as one string: a fixed head, sections looped over the tables of commands,
- * options and exit codes, and a fixed tail. Text from the tables passes through Roff, which
- * escapes it. The literal pieces are markup already and must not pass through it, or their
+ * options and exit codes, and a fixed tail. Text from the tables passes through Roff, or through
+ * RoffArgument where it stands in a quoted macro argument; both escape it so that it prints as the
+ * table has it. The literal pieces are markup already and must not pass through either, or their
  * backslashes would be printed. Roff knows a macro only at the start of a line, so a newline has
  * to precede each macro that is appended.
  */
@@ -15,23 +16,41 @@
 namespace rdhtool {
 namespace {
 
-// Text for roff: a backslash is written \e, a minus \- (so that options can
-// be searched for and copied), and a line that would start with a control
-// character is protected by \&.
+// One character of text as the roff input that prints it unchanged: a
+// backslash is written \e and a minus \- (so that options can be searched
+// for and copied). Roff may print a bare ' or ` as a curly quotation mark
+// and a bare ^ or ~ as a small accent, none of which a shell understands
+// when an example is copied, so these four are written as named glyphs.
+std::string RoffCharacter(char c) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// Running text for roff: its characters are escaped, and a line that would
+// start with a dot, and so be read as a macro, is protected by \&. The other
+// control character, the apostrophe, is always written as a glyph.
 std::string Roff(std::string_view text) {
   std::string out;
   bool lineStart = true;
   for (const char c : text) {
     // The start of the text counts as the start of a line, so ".rdh" becomes "\&.rdh", while the
     // dot in "a.rdh" is left alone.
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
-    }
+    if (lineStart && c == '.') out += "\\&";
+    out += RoffCharacter(c);
     // Tests the input character, not the escaped output, so the flag is set again only after a
     // newline in the text.
     lineStart = c == '\n';
@@ -39,10 +58,28 @@
   return out;
 }
 
+// Text for a macro argument that stands between quotation marks. A quotation
+// mark in the text would end the argument, so it is written \(dq, and a
+// newline would end the macro's line, so it becomes a blank.
+std::string RoffArgument(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else if (c == '\n') {
+      out += ' ';
+    } else {
+      out += RoffCharacter(c);
+    }
+  }
+  return out;
+}
+
 std::string OptionItem(const OptionDefinition& option) {
   std::string item = ".TP\n.B \\-\\-" + Roff(option.name);
-  // The tag line is bold, and the font switch sets the value's name in italics within it.
-  if (option.takesValue) item += " \" \" \\fI" + Roff(option.valueName) + "\\fR";
+  // The tag line is bold, and the font switch sets the value's name in italics within it. The .B
+  // macro itself puts one blank between its arguments.
+  if (option.takesValue) item += " \"\\fI" + RoffArgument(option.valueName) + "\\fR\"";
   return item + "\n" + Roff(option.summary) + "\n";
 }
 
@@ -50,7 +87,7 @@
 
 std::string ManPage() {
   std::string page =
-      ".TH RDHTOOL 1 \"\" \"rdhtool " + Roff(ToolVersion()) + "\" \"User Commands\"\n";
+      ".TH RDHTOOL 1 \"\" \"rdhtool " + RoffArgument(ToolVersion()) + "\" \"User Commands\"\n";
   page +=
       ".SH NAME\n"
       "rdhtool \\- create, inspect, convert and maintain HBCI RDH key files\n"
@@ -79,17 +116,20 @@
   for (const CommandDefinition& command : Commands()) {
     // The quotation mark opened here is closed after the synopsis, so that name and synopsis form
     // a single heading argument.
-    page += ".SS \"" + Roff(command.name);
-    if (!command.synopsis.empty()) page += " " + Roff(command.synopsis);
+    page += ".SS \"" + RoffArgument(command.name);
+    if (!command.synopsis.empty()) page += " " + RoffArgument(command.synopsis);
     std::string summary(command.summary);
     // Only an ASCII letter is raised, by the distance of 32 between the cases: "c" is 99 and
     // becomes 67, "C". Other first characters stay as they are.
     if (!summary.empty() && summary[0] >= 'a' && summary[0] <= 'z')
       summary[0] = static_cast<char>(summary[0] - 32);
     page += "\"\n" + Roff(summary) + ".\n";
-    // Nothing is added after the details, so they must bring their own final newline for the macro
-    // that follows.
-    if (!command.details.empty()) page += ".PP\n" + Roff(command.details);
+    // The macro that follows needs a line of its own, so details that do not end with a newline
+    // are given one.
+    if (!command.details.empty()) {
+      page += ".PP\n" + Roff(command.details);
+      if (command.details.back() != '\n') page += "\n";
+    }
     if (!command.options.empty()) {
       page += ".PP\nOptions:";
       // A blank precedes the first name and a comma each later one, giving "Options: --a, --b."
